The field editor tests mostly compare the returned text and say little about the rest of the result. How a field ended and where it was opened are checked for one line-mode case, and whether the previous value is kept is not checked anywhere. A typed "h" and the up key both return "H", so the text alone cannot tell them apart. Please have the tests that run a field to its end also check its ending, its position, and whether it counts as kept or escaped. Cover Escape after typing, Enter after backspaces, and fields opened at several screen positions.

GK6 returns a FieldResult with four members: text, end, row and col. Two small functions answer questions about it: escaped() is true when end is FieldEnd::escape, and kept() is true when end is FieldEnd::enter and the text is empty or a carriage return. The tests go through edit(), which stores the whole result in last but returns only the text. That makes it easy to compare the text and forget the rest.

That is what has happened. The test of the up key checks last.end, last.row and last.col, and the single-key test checks the end and the column but not the row. The tests for the paste, the Alt keys, the Enter table, the short field and the text field compare only the text, the screen and the beeps. None of these places asks kept() or escaped().

The gap matters because the text is ambiguous. Navigation keys come back as one character holding their scan code. Up is 72, which is "H", and the other codes in the list, from 71 to 83, are capital letters as well. A file name field in which the user types h and Enter also returns "H", because text is upper-cased. Only end separates the two results.

With the present checks, an editor that reported FieldEnd::navigation for a typed letter would still satisfy a comparison of the text. I want a test that types each of those letters in lower case, followed by Enter. It expects the same one-character text as the key gives, confirms that isNavigationCode accepts that text, and then requires FieldEnd::enter. This records that isNavigationCode on its own is not enough for a text field.

The second unclear point is Enter alone. The comment above the Enter table says that Enter "does not keep the previous value", while the header says of kept() that the previous value stays. Both describe something real. The field on the screen goes blank and the text is a carriage return, but the result tells the caller to leave its value as it was. I will reword the comment so that it names both facts, and give each row of the table its expected kept value.

Two rows show the difference. For "\r" with the previous value "14.15", the present checks expect the text "\r" and nine blanks on the screen. The new ones also expect FieldEnd::enter, the position (5, 20) and kept() true. For "21\r" the text is still "21" and the picture is still "  21.000 ", and kept() must be false. A typed 0 is treated like Enter alone, so its row expects true.

I considered having edit() return the whole FieldResult. Every comparison with a string would then need .text, and the tests that expect KeyScriptExhausted would gain nothing. Since last already holds the result, a helper in the fixture that examines last is the smaller step. It takes the expected end and the expected kept value, with the position defaulting to (5, 20), the same defaults that edit() has.

The helper derives the escaped expectation from the expected end, because escaped() depends on nothing else. It does not derive kept, because that also depends on the text. If the helper computed it from last.text, it would merely repeat the body of kept(), and the check would prove little. Passing the value in makes each test state what it means. Inside loops I add SCOPED_TRACE, since a failure in the helper would otherwise not say which case it belongs to.

There is one trap. When GK6 throws, the assignment to last does not happen, so last still holds the former result. The helper therefore belongs only after an edit that returned. In the short field and text field tests, the first edit is expected to throw, and I leave that part alone and check the later edits that end with Enter.

Escape needs its own cases. The present loop covers fields that open blank and receive an up key before Escape. It does not cover Escape after accepted characters, or Escape in a text field. I will run it with and without typing, in a numeric field and in a text field. For "21\x1b" over "14.15" the text must be "\x1b" rather than "21", escaped() must be true, kept() must be false, and no beep may sound. I make no claim about the screen after Escape there, because the header does not promise one.

Backspace has a similar gap, because the existing test of it probably stops in the middle of the edit. I add cases that finish with Enter. "12\b3\r" must give "13", and "ab\bc\r" in a text field must give "AC". "1\b\r" leaves a numeric field without a value, so it must give a carriage return, whereas "a\b\r" leaves a text field empty and must give empty text. Both of the emptied fields count as kept, which covers the two halves of the text condition in kept().

The position is documented as the cursor when GK6 was called, and fixed coordinates test that weakly. I will open fields at (1, 1), (12, 40) and (20, 60) and end each one by Enter, by the up key and by Escape. Typing abc moves the cursor away from the opening position, so an editor that reported the cursor's final place would fail. I keep these fields clear of the right edge and the bottom row, because wrapping and scrolling are a separate matter.

For the single-key answers I store the result in last too, so that the same helper serves them. They run on a fresh platform at row 7, column 40. The present lines check only the column, so the row becomes a new check. Enter is the one answer in that table that counts as kept: "Y" and "N" end the same way but carry text, and Ctrl-Z and Escape have other ends.

The list of navigation scan codes is now needed by two tests, so it moves into the fixture as one constant. The checks that exist today remain, either where they stand or inside the helper, and the expected texts, pictures and beep counts do not change. The new expectations rest on what the header states about FieldResult and on behaviour that these tests already establish, so I expect the editor to satisfy them as it is. That still has to be confirmed by running the tests.

@@ -29,16 +29,27 @@
     last = GK6(io, maxLength, allowed, previous, places, colors);
     return last.text;
   }
+  // Checks the rest of the last result: how the field ended, where it was opened, and what kept()
+  // and escaped() answer. kept is given by the test because it depends on the text too. Call it only
+  // after an edit that returned, since one that throws leaves the former result.
+  void expectEnd(FieldEnd end, bool kept, int row = 5, int col = 20) const {
+    EXPECT_EQ(last.end, end);
+    EXPECT_EQ(last.row, row);
+    EXPECT_EQ(last.col, col);
+    EXPECT_EQ(last.kept(), kept);
+    EXPECT_EQ(last.escaped(), end == FieldEnd::escape);
+  }
   void up() { hp.keyboard.pressExtended(keys::up); }
+
+  static constexpr int navigationScans[] = {keys::del,  keys::up,     keys::down,     keys::left, keys::right,
+                                            keys::home, keys::pageUp, keys::pageDown, keys::end};
 };
 
 TEST_F(FieldEditor, PreviousValueIsShownReversedAndNavigationKeysReturnTheirCode) {
   up();
   // A navigation key comes back as the one character with its scan code: up is 72, which is "H".
   EXPECT_EQ(edit(9, sets.numericChars, "14.15", 3), "H");
-  EXPECT_EQ(last.end, FieldEnd::navigation);
-  EXPECT_EQ(last.row, 5);
-  EXPECT_EQ(last.col, 20);
+  expectEnd(FieldEnd::navigation, false);
   // Three places turn 14.15 into 14.150, set right in the field with one blank after it: two
   // blanks, six characters, one blank make nine.
   EXPECT_EQ(text(5, 21, 9), "  14.150 ");
@@ -63,6 +74,7 @@
   std::string upper = pasted.substr(0, 60);
   for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
   EXPECT_EQ(edit(60, sets.textChars, "", 0, 5, 15), upper);
+  expectEnd(FieldEnd::enter, false, 5, 15);
   EXPECT_EQ(beeps(), 1);
 }
 
@@ -74,21 +86,38 @@
   for (int alt : {30, 28, 1, 152}) hp.keyboard.pressExtended(alt);
   hp.keyboard.type("2\r");
   EXPECT_EQ(edit(9, sets.numericChars, "14.15", 3), "12");
+  // The real Enter ended the field, neither Alt-Escape nor Alt-Up.
+  expectEnd(FieldEnd::enter, false);
   EXPECT_EQ(beeps(), 4);
 }
 
 TEST_F(FieldEditor, EveryNavigationKeyReturnsItsScanCode) {
-  for (int scan : {keys::del, keys::up, keys::down, keys::left, keys::right, keys::home, keys::pageUp, keys::pageDown,
-                   keys::end}) {
+  for (int scan : navigationScans) {
+    SCOPED_TRACE(scan);
     // The previous value has to be a number other than zero here, since a field that opens empty
     // refuses these keys.
     hp.keyboard.pressExtended(scan);
     const std::string code = edit(10, sets.numericChars, "2.5", 4);
     EXPECT_EQ(code, std::string(1, static_cast<char>(scan)));
     EXPECT_TRUE(isNavigationCode(code));
+    expectEnd(FieldEnd::navigation, false);
   }
   // A code is exactly one character, so "HH" fails although it starts with the code of the up key.
   for (const char* other : {"", "HH", "A", "\r", "\x1b", "1"}) EXPECT_FALSE(isNavigationCode(other)) << other;
+}
+
+// Each navigation scan code is also the code of a capital letter, so a name of that one letter has
+// the same text as the key. Only the way the field ended tells the two apart.
+TEST_F(FieldEditor, ATypedLetterDiffersFromANavigationKeyOnlyInTheEnd) {
+  for (int scan : navigationScans) {
+    const std::string letter(1, static_cast<char>(scan));
+    SCOPED_TRACE(letter);
+    hp.keyboard.type(std::string(1, static_cast<char>(scan - 'A' + 'a')) + "\r");
+    EXPECT_EQ(edit(8, sets.fileNameChars, "", 0), letter);
+    EXPECT_TRUE(isNavigationCode(last.text));
+    expectEnd(FieldEnd::enter, false);
+  }
+  EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(FieldEditor, EnterShowsTheNumberInThePictureOrReturnsCarriageReturn) {
@@ -97,19 +126,22 @@
     std::string previous;
     std::string result;
     std::string shown;
-  };
-  // Enter alone does not keep the previous value: it blanks the field and returns a carriage
-  // return, and a typed 0 counts the same. "1.2.3" comes back as typed, while the picture shows
-  // the number read up to the second point, 1.200.
+    bool kept;
+  };
+  // Enter alone blanks the field on the screen and returns a carriage return, and a typed 0 counts
+  // the same. For both, kept() tells the caller that its previous value stays. "1.2.3" comes back
+  // as typed, while the picture shows the number read up to the second point, 1.200.
   const Case cases[] = {
-      {"21\r", "14.15", "21", "  21.000 "},
-      {"\r", "14.15", "\r", "         "},
-      {"0\r", "14.15", "\r", "         "},
-      {"1.2.3\r", "", "1.2.3", "   1.200 "},
+      {"21\r", "14.15", "21", "  21.000 ", false},
+      {"\r", "14.15", "\r", "         ", true},
+      {"0\r", "14.15", "\r", "         ", true},
+      {"1.2.3\r", "", "1.2.3", "   1.200 ", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     hp.keyboard.type(c.typed);
     EXPECT_EQ(edit(9, sets.numericChars, c.previous, 3), c.result) << c.typed;
+    expectEnd(FieldEnd::enter, c.kept);
     EXPECT_EQ(text(5, 21, 9), c.shown) << c.typed;
     EXPECT_TRUE(attrs(5, 21, 9, normal)) << c.typed;
     EXPECT_FALSE(screen.cursorVisible());
@@ -125,10 +157,59 @@
     up();
     hp.keyboard.type("\x1b");
     EXPECT_EQ(edit(9, sets.numericChars, previous, 3), "\x1b");
+    expectEnd(FieldEnd::escape, false);
     EXPECT_EQ(text(5, 21, 9), std::string(9, ' '));
     EXPECT_TRUE(attrs(5, 21, 9, reversed));
   }
   EXPECT_EQ(beeps(), 3);
+}
+
+TEST_F(FieldEditor, EscapeReturnsItsCodeInsteadOfTheTypedText) {
+  struct Case {
+    std::string typed;
+    std::string allowed;
+    std::string previous;
+    int places;
+  };
+  // A numeric field and a text field, each left at once and after some accepted characters.
+  const Case cases[] = {
+      {"\x1b", sets.numericChars, "14.15", 3},
+      {"21\x1b", sets.numericChars, "14.15", 3},
+      {"\x1b", sets.textChars, "TEST", 0},
+      {"abc\x1b", sets.textChars, "TEST", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    hp.keyboard.type(c.typed);
+    EXPECT_EQ(edit(9, c.allowed, c.previous, c.places), "\x1b");
+    expectEnd(FieldEnd::escape, false);
+  }
+  EXPECT_EQ(beeps(), 0);
+}
+
+// The place in the result is the one where the field was opened, not the one where typing left the
+// cursor, whichever way the field ends.
+TEST_F(FieldEditor, TheResultNamesThePlaceWhereTheFieldWasOpened) {
+  struct Place {
+    int row;
+    int col;
+  };
+  const Place places[] = {{1, 1}, {12, 40}, {20, 60}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(at.row);
+    hp.keyboard.type("abc\r");
+    EXPECT_EQ(edit(8, sets.fileNameChars, "", 0, at.row, at.col), "ABC");
+    EXPECT_EQ(text(at.row, at.col + 1, 8), "ABC" + std::string(5, ' '));
+    expectEnd(FieldEnd::enter, false, at.row, at.col);
+
+    up();
+    EXPECT_EQ(edit(9, sets.numericChars, "14.15", 3, at.row, at.col), "H");
+    expectEnd(FieldEnd::navigation, false, at.row, at.col);
+
+    hp.keyboard.type("12\x1b");
+    EXPECT_EQ(edit(9, sets.numericChars, "14.15", 3, at.row, at.col), "\x1b");
+    expectEnd(FieldEnd::escape, false, at.row, at.col);
+  }
 }
 
 TEST_F(FieldEditor, ShortNumericFieldIsEditedInPlaceAndRunsPastItsEnd) {
@@ -144,10 +225,12 @@
   hp.keyboard.type("123\r");
   // The third digit finds the field full and is refused with a beep.
   EXPECT_EQ(edit(2, sets.numericChars, "", 0), "12");
+  expectEnd(FieldEnd::enter, false);
   EXPECT_EQ(beeps(), 1);
 
   hp.keyboard.type("5\r");
   EXPECT_EQ(edit(2, sets.numericChars, "", 0), "5");
+  expectEnd(FieldEnd::enter, false);
   // The picture shown on Enter is wider than this field of two: the 5 lands in column 27 and its
   // point in column 28.
   EXPECT_EQ(text(5, 21, 8), "      5.");
@@ -163,13 +246,15 @@
 
   hp.keyboard.type("abc\r");
   EXPECT_EQ(edit(60, sets.textChars, "OLD HEADER", 0, 3, 16), "ABC");
+  expectEnd(FieldEnd::enter, false, 3, 16);
   EXPECT_EQ(text(3, 17, 60), "ABC" + std::string(57, ' '));
   EXPECT_TRUE(attrs(3, 17, 60, normal));
 
   hp.keyboard.type("\r");
   // Enter in an empty text field returns empty text, where a numeric field returns a carriage
-  // return.
+  // return. Both count as keeping the previous value.
   EXPECT_EQ(edit(8, sets.fileNameChars, "TEST", 0), "");
+  expectEnd(FieldEnd::enter, true);
   EXPECT_EQ(text(5, 21, 8), std::string(8, ' '));
   EXPECT_EQ(beeps(), 0);
 }
@@ -184,6 +269,30 @@
   EXPECT_EQ(beeps(), 1);
 }
 
+TEST_F(FieldEditor, EnterAfterBackspacesReturnsWhatIsLeft) {
+  struct Case {
+    std::string typed;
+    std::string allowed;
+    std::string result;
+    bool kept;
+  };
+  // A field emptied by backspaces ends like one in which nothing was typed: with a carriage return
+  // when it is numeric and with empty text otherwise.
+  const Case cases[] = {
+      {"12\b3\r", sets.numericChars, "13", false},
+      {"1\b\r", sets.numericChars, "\r", true},
+      {"ab\bc\r", sets.textChars, "AC", false},
+      {"a\b\r", sets.textChars, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    hp.keyboard.type(c.typed);
+    EXPECT_EQ(edit(9, c.allowed, "", 0), c.result);
+    expectEnd(FieldEnd::enter, c.kept);
+  }
+  EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(FieldEditor, RefusedKeysBeepAndChangeNothing) {
   // A letter in a numeric field, an extended key, a character past the end.
   hp.keyboard.type("a");
@@ -192,6 +301,7 @@
   // One beep each for the letter, the left key and the 6. The left key is refused because the
   // field opened empty.
   EXPECT_EQ(edit(5, sets.numericChars, "", 0), "12345");
+  expectEnd(FieldEnd::enter, false);
   EXPECT_EQ(beeps(), 3);
 }
 
@@ -203,10 +313,16 @@
     std::string result;
     FieldEnd end;
     int beeps;
-  };
+    bool kept;
+  };
+  // Enter is the one answer here that counts as keeping the previous value.
   const Case cases[] = {
-      {"y", "Y", FieldEnd::enter, 0},        {"N", "N", FieldEnd::enter, 0},   {"xn", "N", FieldEnd::enter, 1},
-      {"\x1b", "\x1b", FieldEnd::escape, 0}, {"\r", "\r", FieldEnd::enter, 0}, {"\x1a", "\x1a", FieldEnd::ctrlZ, 0},
+      {"y", "Y", FieldEnd::enter, 0, false},
+      {"N", "N", FieldEnd::enter, 0, false},
+      {"xn", "N", FieldEnd::enter, 1, false},
+      {"\x1b", "\x1b", FieldEnd::escape, 0, false},
+      {"\r", "\r", FieldEnd::enter, 0, true},
+      {"\x1a", "\x1a", FieldEnd::ctrlZ, 0, false},
   };
   for (const auto& c : cases) {
     // A new platform for each case starts the beep count at zero and the screen blank.
@@ -215,13 +331,13 @@
     p.screen.locate(7, 40);
     // The cursor is switched on first, so that finding it hidden afterwards shows GK6 did it.
     p.screen.setCursorVisible(true);
-    const FieldResult answer = GK6(p.io(), 0, sets.yesNoChars, "old", 0, colors);
-    EXPECT_EQ(answer.text, c.result) << c.typed;
-    EXPECT_EQ(answer.end, c.end) << c.typed;
+    SCOPED_TRACE(c.typed);
+    last = GK6(p.io(), 0, sets.yesNoChars, "old", 0, colors);
+    EXPECT_EQ(last.text, c.result) << c.typed;
+    expectEnd(c.end, c.kept, 7, 40);
     EXPECT_EQ(p.sound.beepCount(), c.beeps) << c.typed;
     EXPECT_FALSE(p.screen.cursorVisible());
     EXPECT_EQ(p.screen.rowText(7), std::string(80, ' ')) << "nothing is echoed";
-    EXPECT_EQ(answer.col, 40);
   }
 }
 
